The supplier return benchmark compares only a 200-product and a 2,000-product map, so it cannot show where the cost per product starts to rise between them. The comparison is also uneven. The small map takes products 1 to 200, a fifth of them with earlier returns, against a tenth in the large map, and all its runs finish before the large map starts. We want intermediate sizes, the same share of part-returned products in every map, and machine load that weighs on all sizes alike. The report should give cost per product and return lines for each size. Existing counter names stay.

The benchmark exists to support one claim: DistribuiDevolucao costs the same per product whatever the size of the loading map. Today it tests that claim with two points, 200 and 2,000 products, and prints the ratio of their medians, expected near 10. When the ratio comes out at 14, say, nothing tells whether the cost climbs steadily or jumps somewhere between the two sizes. Those are different problems, and the reader has to add a size by hand to tell them apart.

The second weakness is in the data each map meets. espalha fills the map with products 1 to `produtos`, so the small map is always the first 200 products of the register. The line formula puts 40 consecutive products on each invoice, and each product comes back every 50 invoices. The small map therefore covers only the products of five invoices out of each cycle of 50.

The returns are not spread evenly over products. They point at invoices 1, 11, 21 and so on up to 241, and the five invoices of any product are 50 apart, so they share their last digit. A product therefore has either all five of its lines partly returned or none of them. The affected products are 1 to 40, 401 to 440, 801 to 840, 1201 to 1240 and 1601 to 1640, which is 200 products in all.

Working it through with the present lines: the 200-product map holds products 1 to 200, of which 1 to 40 are affected, so 40 of 200, or 20 percent. The 2,000-product map holds all 200 affected products, or 10 percent. The header's tenth is true of the database and of the large map, but the small map gets twice that share.

This probably moves the ratio. Each map asks for 15 of every product, and an untouched line has 10 to give while a partly returned one has 7. If the spread takes quantities as the map's comment suggests, an untouched product needs two entry lines and an affected one needs three. That makes 440 lines for the small map and 4,200 for the large one, a factor of about 9.5 instead of 10. The exact effect depends on how much of the cost lies in copying lines, which I would have to check in the spread itself.

The cure is to draw the products at a whole step of `Produtos / m.produtos`. For 200 products the step is 10, so the map holds 1, 11, 21 and so on up to 1991. Each group of 40 products gives four of them, and the five affected groups give 20 of the 200, which is 10 percent. Under the same assumption about quantities that is 420 lines against 4,200, exactly a tenth. The full map has a step of 1 and stays as it is today.

I choose 200, 500, 1,000 and 2,000 because their steps are 10, 4, 2 and 1. All of these divide both the 2,000 products and the 40 lines of an invoice, so every invoice gives each map the same share. A size such as 300 would get a truncated step of 6 and a map of more than 300 products, so I state the condition beside the table of sizes. The top stays at 2,000, which is also MaximoProdutosMapa, the largest map the program reads.

I considered seeding the returns on other invoices so that the first 200 products would get a tenth. That would fix only one size, and the next size someone tried could be skewed again. It would also touch a script that feeds stock through the schema's own functions, for a problem that lies in the choice of products. Drawing evenly leaves the database alone.

The order of measurement needs attention too. `mediana(200)` runs its three spreads to the end before `mediana(Produtos)` starts. If the machine gets busy during the second half, all three large samples suffer and the median cannot help, because no quiet sample remains. With the sizes taking turns, a slow spell shorter than a round tends to hit one sample of each size, and the median of three can drop it. medeEmTurnos in the shared support already works this way, but it takes exactly two passes and makes one round per iteration of the state, so I write the rounds here.

Within a round the smallest map still goes first, so a first-use cost lands on the first 200-product sample, as it does today. One unusually slow sample out of three is not the median, so I see no need for an untimed warm-up. The price of the new sizes is a longer run: three rounds handle 11,100 products where today's six spreads handle 6,600.

The results need a home that both the benchmark and the report in main can read. Two loose doubles do not stretch to four sizes with times and line counts, so each size gets one record with its samples, its median and the number of lines of its last spread. The median stays 0 when the benchmark is filtered out, so the report still prints nothing in that case. The ratio and its guard against a zero small median move into one function that the counters and the report share.

Keeping the samples in a global brings one new risk. Google Benchmark can call the function more than once in a process, for instance with repetitions, and the samples would then pile up across databases. Today the vector is local and each call overwrites the two medians. I therefore clear the samples at the start of each call, before the timed loop.

Whoever reads the output today must still find what they know. The counters `ms_200`, `ms_2000` and `ratio` keep their names, and the summary sentence keeps its wording. The values of the 200-product map can move, because it now holds other products, so old figures for that size are not strictly comparable with new ones. The new counters give the median for 500 and 1,000 products, and the cost per product and the line count for all four sizes. The warning on stderr keeps its condition and text.

No test pins this down, since the file is itself a measurement, but the line counts make the output easy to check. The lines per product should be the same for all four sizes, because every map now has the same mix of products. If they differ, the maps are not comparable and the ratio should not be trusted. If they agree and the cost per product still climbs, the rise comes from the spread, and the report shows between which two sizes it begins.

@@ -1,9 +1,13 @@
-// The spread of a loading map over a year of a supplier's entries: a map of
-// 2,000 products against one of 200, over the same database (2,000 products,
+// The spread of a loading map over a year of a supplier's entries: maps of
+// 200, 500, 1,000 and 2,000 products over the same database (2,000 products,
 // 250 entry invoices of 40 lines each, every product in five of them, a
-// tenth of the lines already partly returned). The ratio of the medians is
-// printed at the end; it is expected near 10, the spread costing the same
-// per product whatever the map's size.
+// tenth of the lines already partly returned). Every map draws its products
+// evenly from the register, so that a tenth of them has earlier returns
+// whatever its size, and the sizes are measured in turns. Printed at the
+// end: the ratio of the largest map's median to the smallest's, expected
+// near 10, the spread costing the same per product whatever the map's size;
+// then the cost per product of each size, which shows where it rises if it
+// does.
 //
 // Needs a running cluster and the schema's template: KV_PGHOST, KV_PGPORT and
 // KV_TEMPLATE_DB as the test command sets them.
@@ -14,9 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,13 +32,25 @@
 // 10,000 lines over 2,000 products. For example, n = 1, k = 0 gives product 1, and n = 51, k = 0
 // gives (2000 % 2000) + 1 = 1 again, so each product falls in five invoices.
 constexpr int Produtos = 2000;
+// Spreads measured of each map size; the median of three drops one slow run.
+constexpr int Voltas = 3;
 
 // Created by preparaBanco when the benchmark starts and released by banco.reset() once the timings
 // are taken, so it lives only across the measured spreads.
 std::unique_ptr<kv::bench::BancoBench> banco;
-// Written by the benchmark and read by main's report; they stay 0 when the benchmark did not run,
-// which is what the report's `msPequeno > 0` test relies on.
-double msPequeno = 0, msGrande = 0;
+// One size of loading map and what its spreads gave. Written by the benchmark and read by main's
+// report; `ms` stays 0 when the benchmark did not run, which is what the report's test relies on.
+struct Medida {
+    int produtos;
+    std::vector<double> tempos = {};  // one per spread, in ms
+    qsizetype linhas = 0;             // return lines of the last spread
+    double ms = 0;                    // the median of tempos
+
+    double msPorProduto() const { return ms / produtos; }
+};
+// From the smallest to the largest. Produtos / size must be whole and divide the 40 lines of an
+// invoice: then every invoice gives each map the same share of its products.
+std::array<Medida, 4> medidas = {{{200}, {500}, {1000}, {Produtos}}};
 
 void preparaBanco()
 {
@@ -43,7 +61,9 @@
     // Entry g is dated 365 - g days back, so invoices 1 to 250 fall from 364 to 115 days ago. The
     // returns are notes 1001, 1011, … 1241, each pointing at invoice g and taking 3 of the 10 on
     // each of that invoice's 40 lines: 25 × 40 = 1,000 of the 10,000 lines, the tenth the header
-    // speaks of.
+    // speaks of. The five invoices of a product are 50 apart and end in the same digit, so the
+    // returns touch all five lines of products 1 to 40, 401 to 440, … 1601 to 1640 and no line of
+    // the others.
     banco->db.Execute(QStringLiteral(R"(
 insert into mun (muncod, mundes, munufsigla) values (1, 'SAO PAULO', 'SP');
 insert into par (parcod, pardes, parsit, parmuncod) values (1, 'EMPRESA', 'A', 1), (20, 'FORNECEDOR', 'A', 1);
@@ -76,11 +96,14 @@
                           .arg(Produtos));
 }
 
-double espalha(int produtos)
+// One spread of a map of the given size; its time and its lines go into `m`.
+void espalha(Medida &m)
 {
-    // The map is built before t0, so only DistribuiDevolucao is timed.
+    // The map is built before t0, so only DistribuiDevolucao is timed. Its products are drawn at an
+    // even step: the first 200 in a row would hold twice the large map's share of returned ones.
+    const int passo = Produtos / m.produtos;
     QList<kv::ItemCarregamento> mapa;
-    for (int p = 1; p <= produtos; ++p) {
+    for (int p = 1; p <= Produtos; p += passo) {
         kv::ItemCarregamento i;
         i.produto = p;
         i.qtde = kv::Decimal(15);  // one entry and a half
@@ -89,22 +112,19 @@
     const auto t0 = std::chrono::steady_clock::now();
     const kv::DistribuicaoDevolucao d = kv::DistribuiDevolucao(mapa, 1, 20, 50);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    // A short or warned result is only reported on stderr; its time is still returned and counted
-    // in the median.
-    if (d.linhas.size() < produtos || !d.avisos.isEmpty())
+    m.tempos.push_back(ms);
+    m.linhas = d.linhas.size();
+    // A short or warned result is only reported on stderr; its time still counts in the median.
+    if (d.linhas.size() < m.produtos || !d.avisos.isEmpty())
         std::fprintf(stderr, "the spread gave %lld lines and %lld warnings for %d products\n",
-                     static_cast<long long>(d.linhas.size()), static_cast<long long>(d.avisos.size()), produtos);
-    return ms;
+                     static_cast<long long>(d.linhas.size()), static_cast<long long>(d.avisos.size()), m.produtos);
 }
 
-// Three spreads over the same database with their median, so one slow run does not move the
-// result.
-double mediana(int produtos)
+// The largest map's median over the smallest's. Guarded so a zero small median gives a ratio of 0
+// rather than a division by zero.
+double razao()
 {
-    std::vector<double> t;
-    for (int i = 0; i < 3; ++i)
-        t.push_back(espalha(produtos));
-    return kv::bench::mediana(t);
+    return medidas.front().ms > 0 ? medidas.back().ms / medidas.front().ms : 0;
 }
 
 void BM_EspalhaMapaGrandeContraPequeno(benchmark::State &state)
@@ -112,15 +132,25 @@
     // Runs outside the timed loop, so building and analysing the database never enters the
     // counters.
     preparaBanco();
+    // The function may be called again in the same process, as for repetitions.
+    for (Medida &m : medidas)
+        m.tempos.clear();
     for (auto _ : state) {
-        // The small map goes first, so any first-use cost lands on the 200-product median.
-        msPequeno = mediana(200);
-        msGrande = mediana(Produtos);
+        // The sizes take turns, so that the load of the machine weighs on all alike. The smallest
+        // map goes first, so any first-use cost lands on one 200-product sample.
+        for (int volta = 0; volta < Voltas; ++volta) {
+            for (Medida &m : medidas)
+                espalha(m);
+        }
     }
-    state.counters["ms_200"] = msPequeno;
-    state.counters["ms_2000"] = msGrande;
-    // Guarded so a zero small median gives a ratio of 0 rather than a division by zero.
-    state.counters["ratio"] = msPequeno > 0 ? msGrande / msPequeno : 0;
+    for (Medida &m : medidas) {
+        const std::string tamanho = std::to_string(m.produtos);
+        m.ms = kv::bench::mediana(m.tempos);
+        state.counters["ms_" + tamanho] = m.ms;
+        state.counters["ms_per_product_" + tamanho] = m.msPorProduto();
+        state.counters["lines_" + tamanho] = static_cast<double>(m.linhas);
+    }
+    state.counters["ratio"] = razao();
     banco.reset();
 }
 
@@ -131,12 +161,19 @@
 
 int main(int argc, char **argv)
 {
-    // The callback prints only when the benchmark filled msPequeno, so a filtered-out run prints
+    // The callback prints only when the benchmark filled the medians, so a filtered-out run prints
     // nothing.
     return kv::bench::executaBenchmarks(argc, argv, [] {
-        if (msPequeno > 0)
-            std::printf("The spread of a 2,000-product loading map over a year of a supplier's entries against a "
-                        "200-product map: %.2f (median %.0f ms against %.0f ms; expected near 10)\n",
-                        msGrande / msPequeno, msGrande, msPequeno);
+        const Medida &pequena = medidas.front(), &grande = medidas.back();
+        if (pequena.ms <= 0)
+            return;
+        std::printf("The spread of a 2,000-product loading map over a year of a supplier's entries against a "
+                    "200-product map: %.2f (median %.0f ms against %.0f ms; expected near 10)\n",
+                    razao(), grande.ms, pequena.ms);
+        for (const Medida &m : medidas)
+            std::printf("  %4d products: median %.0f ms, %.3f ms per product (%.2f of the smallest map's), "
+                        "%lld return lines\n",
+                        m.produtos, m.ms, m.msPorProduto(), m.msPorProduto() / pequena.msPorProduto(),
+                        static_cast<long long>(m.linhas));
     });
 }
